ClassifySecurity recognises a named sector category only when the text is exactly the GBK name. If the name still carries trailing blanks, an ideographic space or a NUL with leftover bytes behind it, the name misses. The class word then decides, so the record can get the wrong type and attribute. A listed name followed by such padding should classify exactly like the bare name. Bare names, names with other text behind them and names in UTF-8 should give what they give today. This matters because the type decides where a security is listed.

ClassifySecurity walks kNamedSectors and takes the type and base of the first entry for which category == s.gbk_name holds. That operator compares the whole std::string with the C string, including the length. A single extra byte behind the name, even a blank, makes the comparison false. When no entry matches, out.type stays 0, TypeOfBase gets the upper 16 bits of the class word, and the category has no influence on the result.

The importer passes r.TextAt(48, 48) as the category, which is probably a 48-byte field of a fixed-width record. Such fields are normally filled up behind the text, with NULs or with blanks. I still have to check how much of that TextAt strips. Whatever it strips, the function takes any std::string, and padding does not change which category a record belongs to. The matching rule belongs here, next to the names it is applied to.

Take the kTypeCsrcLevel2 name with four blanks behind it and class word 0x19210003. Today no entry matches, so the base is 0x19210000 and the result is kTypeShenwanLevel1 with attribute 3. With the new rule the entry matches, the base becomes 0x19120000, and the result is kTypeCsrcLevel2 with attribute 0xF0003, which is 983043. The bare name gives that same pair today, so the padded form simply joins it. The large attribute is the existing distance from the base, and I leave that calculation alone.

The difference is visible to users. IsKeySearchType accepts type 28 and type 27, the two Shenwan levels, but not type 30, which is kTypeCsrcLevel2. In the example above, a sector that should stay out of the keyboard search would therefore be accepted by it, only because of four blanks. If the class word already carries the class of the named sector, the fallback probably gives the right answer anyway, which makes the fault easy to overlook.

The obvious alternative is to trim a copy of the category and keep the == comparison. That works for blanks and NULs, because neither 0x20 nor 0x00 can be the second byte of a GBK character. It is less safe for the ideographic space, which is the byte pair A1 A1. Trimming from the end cannot tell whether a final A1 A1 is one character or the second half of one character and the first half of the next. Comparing the name first avoids this: the name consists of whole characters, so everything behind it can be read forward on a character boundary. It also needs no copy of the string for each record.

The check therefore has two parts. IsCategoryNamed compares the leading bytes with the name, and OnlyPaddingFrom reads what follows. A blank advances by one byte and an ideographic space by two. A NUL ends the text, so leftover bytes behind it are ignored, as they would be in any C string. Any other byte means that the category is a different, longer name, and the match fails. For example, the kTypeCsrcLevel2 name followed by a blank and the letter A misses today and still misses, so the class word keeps deciding there.

The short cases are safe. With an empty category or one shorter than the name, compare works on the bytes that exist and returns a nonzero value, so OnlyPaddingFrom is not reached. A bare name leaves nothing to read, the loop ends at once and the result is true, which is what == gives today. A lone A1 byte at the end is not an ideographic space, so it does not count as padding. The comparison is still made on raw bytes, so a UTF-8 name misses as before.

The rest of the function can stay. Zero in out.type remains the sign that no name matched, and the fallback and the unsigned difference need no change. Some comments do need attention, because the one in the loop speaks of a plain byte comparison. It should say that padding is allowed and keep the warning about GBK. The gbk_name field should state that the table holds the names without padding, since a padded entry would no longer match a bare category.

A test should run a table name bare, with blanks, with an ideographic space, with NULs up to the field width, and with a NUL followed by leftover bytes. All of these must give the same type and attribute. The class word should belong to another class, such as 0x19210003 with the kTypeCsrcLevel2 name, because otherwise the fallback could hide a failed match. Two negative cases belong beside them: the name with other text behind it, and the name in UTF-8. Both must still give kTypeShenwanLevel1 and attribute 3 for that word. Strings with a NUL inside have to be built with an explicit length.

@@ -3,8 +3,15 @@
  * attribute. A category found in the name table sets both type and base; otherwise the base is the
  * word's upper 16 bits, which a switch maps to a type. The attribute is the word's distance from
  * that base.
+ *
+ * The category may still carry the padding of the field it was read from; a listed name followed by
+ * padding counts as that name.
  */
 #include "data_center/store/security_class.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "data_center/store/market_code_info.h"
 
@@ -13,7 +20,7 @@
 namespace {
 
 struct NamedSector {
-  const char* gbk_name;
+  const char* gbk_name;  // without padding
   int16_t type;
   uint32_t base;
 };
@@ -26,6 +33,32 @@
     {"\xD6\xA4\xBC\xE0\xBB\xE1\xD2\xBB\xBC\xB6\xD0\xD0\xD2\xB5", kTypeCsrcLevel1, 0x19110000},
     {"\xD6\xA4\xBC\xE0\xBB\xE1\xB6\xFE\xBC\xB6\xD0\xD0\xD2\xB5", kTypeCsrcLevel2, 0x19120000},
 };
+
+// The ideographic space in GBK, two bytes wide.
+const char kGbkWideSpace[] = "\xA1\xA1";
+
+// True when |text| holds nothing but padding from |pos| on. Blanks and ideographic spaces are
+// padding; a NUL ends the text, and whatever the field holds behind it does not count. |pos| must
+// lie on a character boundary, or half of a character could pass for half of a wide space.
+bool OnlyPaddingFrom(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\0') {
+    if (text[pos] == ' ') {
+      pos += 1;
+    } else if (text.compare(pos, 2, kGbkWideSpace) == 0) {
+      pos += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when |category| is |gbk_name|, bare or followed by padding. The name is compared first, so
+// that the padding is read forward from the end of a whole character.
+bool IsCategoryNamed(const std::string& category, const char* gbk_name) {
+  const std::size_t length = std::strlen(gbk_name);
+  return category.compare(0, length, gbk_name) == 0 && OnlyPaddingFrom(category, length);
+}
 
 // Only the first three bases look at the market, and there every market but 1 gets the Sz type.
 int16_t TypeOfBase(int16_t market, uint32_t base) {
@@ -64,16 +97,17 @@
   SecurityClass out;
   out.type = 0;
   for (const NamedSector& s : kNamedSectors) {
-    // Compares raw bytes, so the category must arrive in GBK: the same name in UTF-8 misses and
-    // the class word decides.
-    if (category == s.gbk_name) {
+    // Allows for padding behind the name, but compares raw bytes, so the category must arrive in
+    // GBK: the same name in UTF-8 misses and the class word decides. So does a name with other
+    // text behind it.
+    if (IsCategoryNamed(category, s.gbk_name)) {
       out.type = s.type;
       base = s.base;
       break;
     }
   }
-  // Zero still means that no name matched. Class word 0x19210003 with an unlisted category gives
-  // base 0x19210000, kTypeShenwanLevel1 and attribute 3.
+  // Zero still means that no name matched, bare or padded. Class word 0x19210003 with an unlisted
+  // category gives base 0x19210000, kTypeShenwanLevel1 and attribute 3.
   if (out.type == 0) out.type = TypeOfBase(market, base);
   // Unsigned difference, as the attribute is: a named sector whose class word lies below its
   // base wraps the same way the record's 32 bits do.
